The chart tests check that a wheel zoom is only requested by the pointer and applied once by the update, but the rest of that exchange is untested. Cover a plot size laid out by the widget, a view reset, and the emphasis of the curve under the pointer. Also cover the hover read-out when the application shows another view while the pointer rests, and the plot's bottom edge, which a comment mentions but no check tries. Mistakes there would leave the chart stale or override what the application chose. Existing checks must stay.

The chart keeps two sides apart. The widget writes the `ChartPointer`, and the application's update writes the `ChartState` and the layer caches. `apply_chart_requests` is the bridge: it takes the plot size, the view and the emphasised curve from the pointer's side and shows them once. The tests should treat these as one contract, and today only the view asked for by the wheel is followed across the bridge step by step.

Part of the reason is the fixture. Its `reset` calls `apply_chart_requests` directly before it returns, and `wheel` goes through `send`, which does the same. That is convenient for tests about the final result, but it hides the moment between asking and applying. A reset that wrote straight into the state would look the same through `chart.reset()`. To see the difference, a test has to call `reset_chart_view` or `chart_update` itself and look at the state before applying.

I keep `send`, `wheel` and `reset` as they are, because the existing tests rely on the combined step. The new tests call the free functions where the order matters. The fixture gains two small helpers: `hover`, which returns a copy of the read-out, and `show`, which puts a view into the state as the application would. Returning a copy matters, because a held borrow of the pointer cell would make a later exclusive borrow panic.

`show` sets `frequency_bounds` and then calls `build_axis_transform`. Setting the bounds alone would leave the state inconsistent: the range would say one thing and the pixel mapping another. The read-out is probably computed through the transform, so a test that skipped the rebuild would be checking a state the application should never produce.

For the plot size, I write 300 by 150 into `plot_size` and apply it. The state must then hold that width and height, and the axes and trace caches must have moved on. The size fields alone are not enough, since a transform left at the old size would still draw curves in the wrong place. So the test also maps the lower right corner of the view, 48000 Hz at -24 dB, and expects it near (300, 150). A second apply must return false, because the state already shows that size.

The reset test starts with the pointer inside the plot and the view at home. `reset_chart_view` returns false there, and the read-out must survive. After a two-line zoom and another pointer move, the reset returns true and the plot pairs are gone, while the state still shows the zoomed bounds. Only `apply_chart_requests` brings back 20 Hz to 48000 Hz, and a further apply finds nothing to do.

I check only `in_plot` and the two frequency pairs after the reset. The interface says that the hover is forgotten, and those are the fields a reader of the chart would notice. Asserting on the raw pointer position as well would tie the test to a detail that matters less, so I leave it out.

The read-out has a second path besides events. When the application applies a view and the mouse does not move, `follow_chart_view` has to bring the numbers in line. At plot position (0, 0) the default view reads 20 Hz and 12 dB. After `show({100.0F, 1000.0F, 0})` the same resting pointer must read 100 Hz, still at 12 dB, because only the frequency axis has changed. Before the call the stored read-out still holds the 20 Hz pair.

The return value of `follow_chart_view` deserves as much attention as the numbers, because the widget probably uses it to decide on a repaint. It must be false while the view is unchanged, true once after the change, and false again afterwards. The read-out revision must also move on with the change. I add a pointer outside the plot too: it has no pairs to recompute, so another view must not report a difference.

The bottom edge is a smaller gap, but a plain one. The comment in the read-out test says that the right and bottom edges are outside, yet the position tried below it is `chart.at(w, 10)`, which is only the right edge. I add a point at the full plot height, which must be outside. I also add one a pixel in from both edges, which must be inside, so that a bound that is too strict fails as well as one that is too loose. These go before the right-edge move, because the check after it depends on repeating that exact position.

The emphasis needs curves to point at. The existing test builds them in an inner block: a -6 dB enabled trace and a -12 dB disabled one on five frequencies, all traces shown and paths rebuilt. The new test wants the same picture, so I move that block into a function, `show_levels`, and call it from both. The values stay the same, so the existing cases keep their meaning. Copying the block would be simpler, but the two setups could then drift apart.

With those levels, the pointer goes to the y of -6 dB and `chart_update` runs without an apply. The reaction must say that something was asked but that no view changed. The pointer's side names item 0, while the state still has `highlight_none` and the trace cache has not moved. After the apply, the state shows `highlight_item` with index 0 and the trace revision differs. Through `send` the two steps would merge and only the second half could be seen.

Requests are numbered so that each takes effect once, and this deserves a check of its own for the emphasis. After applying it, the test sets `highlight_kind` back to `highlight_none` in the state and applies again without a new event. The call must return false and the emphasis must stay off. If the update compared values instead of request numbers, the old request would bring the highlight back, and this check would catch it.

The tolerances follow single precision: a hundredth for positions and for the 100 Hz reading, and a thousandth for the 12 dB reading. Exact equality is kept for bounds, revisions and the plot size, which are stored rather than computed. I leave the read-out layer's cache out of the plot size test, since the axes and trace layers are the ones that depend most visibly on the size. No program code has to change, because each expectation follows from the declared contracts.

@@ -49,6 +49,13 @@
         (void)apply_chart_requests(store);
         return moved;
     }
+    // A view the application shows on its own, with the transform for it.
+    void show(Bounds view) {
+        auto s = store.state.borrow_mut();
+        s->frequency_bounds = view;
+        build_axis_transform(*s);
+    }
+    HoverReadout hover() { return store.pointer.borrow()->hover; }
     ChartReaction wheel(PlotPoint p, double dy, bool lines = true, bool popup = false) {
         return send(ChartEventKind::Wheel, p, dy, lines, popup);
     }
@@ -132,6 +139,28 @@
     chart.store.state.borrow_mut()->frequency_bounds = before;
     EXPECT_FALSE(apply_chart_requests(chart.store));
     EXPECT_EQ(chart.bounds(), before);
+}
+
+// The plot size the widget laid out is a request too: the transform and
+// the caches follow it.
+TEST(ChartRequests, ALaidOutPlotSizeIsAppliedOnce) {
+    Chart chart;
+    const std::uint64_t axes = chart.revision(chart.store.axes_cache);
+    const std::uint64_t traces = chart.revision(chart.store.trace_cache);
+    chart.store.pointer.borrow_mut()->plot_size.emplace(300.0F, 150.0F);
+    EXPECT_TRUE(apply_chart_requests(chart.store));
+    {
+        auto s = chart.store.state.borrow();
+        EXPECT_EQ(s->width, 300.0F);
+        EXPECT_EQ(s->height, 150.0F);
+        // The view's lower right corner lies on the new plot's.
+        const PlotPoint corner = s->transform.magnitude_to_screen(48000.0F, -24.0F);
+        EXPECT_NEAR(corner.x, 300.0F, 1e-2);
+        EXPECT_NEAR(corner.y, 150.0F, 1e-2);
+    }
+    EXPECT_NE(chart.revision(chart.store.axes_cache), axes);
+    EXPECT_NE(chart.revision(chart.store.trace_cache), traces);
+    EXPECT_FALSE(apply_chart_requests(chart.store)); // the state shows it already
 }
 
 TEST(ChartWheel, IgnoredWheelsAreNotCaptured) {
@@ -264,6 +293,26 @@
     EXPECT_EQ(fast.bounds(), (Bounds{20.0F, 96000.0F, 0}));
 }
 
+// A reset only asks for the view, and forgets the hover when it moves.
+TEST(ChartReset, AsksForTheViewAndForgetsTheHover) {
+    Chart chart;
+    (void)chart.send(ChartEventKind::PointerMoved, chart.at(100, 50));
+    EXPECT_FALSE(reset_chart_view(chart.store)); // at home: the read-out stays
+    EXPECT_TRUE(chart.hover().in_plot);
+    (void)chart.wheel(chart.at(100, 50), 2.0);
+    (void)chart.send(ChartEventKind::PointerMoved, chart.at(100, 50));
+    const Bounds zoomed = chart.bounds();
+    EXPECT_TRUE(reset_chart_view(chart.store));
+    const HoverReadout forgotten = chart.hover();
+    EXPECT_FALSE(forgotten.in_plot);
+    EXPECT_FALSE(forgotten.frequency_magnitude);
+    EXPECT_FALSE(forgotten.frequency_phase);
+    EXPECT_EQ(chart.bounds(), zoomed);
+    EXPECT_TRUE(apply_chart_requests(chart.store));
+    EXPECT_EQ(chart.bounds(), (Bounds{20.0F, 48000.0F, 0}));
+    EXPECT_FALSE(apply_chart_requests(chart.store));
+}
+
 TEST(ChartPress, IgnoredOutsideThePlotOrWithThePopupOpen) {
     Chart chart;
     EXPECT_FALSE(chart.send(ChartEventKind::LeftPressed, PlotPoint{3, 3}).captured);
@@ -296,6 +345,11 @@
     EXPECT_EQ(chart.revision(chart.store.trace_cache), traces);
     // The right and bottom edges are outside.
     const float w = chart.width();
+    const float h = chart.layout.plot_area.height;
+    (void)chart.send(ChartEventKind::PointerMoved, chart.at(w - 1, h - 1));
+    EXPECT_TRUE(chart.hover().in_plot); // one pixel in from both
+    (void)chart.send(ChartEventKind::PointerMoved, chart.at(10, h));
+    EXPECT_FALSE(chart.hover().in_plot);
     (void)chart.send(ChartEventKind::PointerMoved, chart.at(w, 10));
     EXPECT_FALSE(chart.store.pointer.borrow()->hover.in_plot);
     // The same place again redraws nothing.
@@ -307,6 +361,29 @@
     EXPECT_FALSE(chart.store.pointer.borrow()->hover.in_plot);
 }
 
+// The application may show another view while the pointer rests: the
+// read-out follows it without an event.
+TEST(ChartHover, FollowsAViewShownUnderARestingPointer) {
+    Chart chart;
+    (void)chart.send(ChartEventKind::PointerMoved, chart.at(0, 0));
+    EXPECT_FALSE(follow_chart_view(chart.store, chart.layout)); // the same view
+    const std::uint64_t readout = chart.readout();
+    chart.show({100.0F, 1000.0F, 0});
+    EXPECT_TRUE(follow_chart_view(chart.store, chart.layout));
+    EXPECT_NE(chart.readout(), readout);
+    const HoverReadout followed = chart.hover();
+    ASSERT_TRUE(followed.frequency_magnitude && followed.frequency_phase);
+    EXPECT_NEAR(followed.frequency_magnitude->x, 100.0F, 1e-2);
+    EXPECT_NEAR(followed.frequency_magnitude->y, 12.0F, 1e-3);
+    EXPECT_NEAR(followed.frequency_phase->x, 100.0F, 1e-2);
+    EXPECT_FALSE(follow_chart_view(chart.store, chart.layout)); // followed already
+    // A pointer outside the plot reads the same in any view.
+    (void)chart.send(ChartEventKind::PointerMoved, PlotPoint{2.0F, 2.0F});
+    chart.show({200.0F, 2000.0F, 0});
+    EXPECT_FALSE(follow_chart_view(chart.store, chart.layout));
+    EXPECT_FALSE(chart.hover().frequency_magnitude);
+}
+
 Trace level_trace(const std::shared_ptr<const std::vector<float>>& f, float db, bool enabled) {
     Trace t;
     t.frequencies = f;
@@ -317,20 +394,23 @@
     return t;
 }
 
+// Item 0 enabled at -6 dB and item 1 disabled at -12 dB, all traces shown.
+void show_levels(Chart& chart) {
+    auto s = chart.store.state.borrow_mut();
+    auto f = std::make_shared<const std::vector<float>>(
+        std::vector<float>{10, 100, 1000, 10000, 48000});
+    s->traces = {level_trace(f, -6.0F, true), level_trace(f, -12.0F, false)};
+    s->show_all_traces = true;
+    rebuild_trace_paths(*s);
+}
+
 TEST(ChartHover, EmphasisesTheCurveUnderThePointer) {
     Chart chart;
     const auto y_of = [&](float db) {
         auto s = chart.store.state.borrow();
         return s->transform.magnitude_to_screen(100.0F, db).y;
     };
-    {
-        auto s = chart.store.state.borrow_mut();
-        auto f = std::make_shared<const std::vector<float>>(
-            std::vector<float>{10, 100, 1000, 10000, 48000});
-        s->traces = {level_trace(f, -6.0F, true), level_trace(f, -12.0F, false)};
-        s->show_all_traces = true;
-        rebuild_trace_paths(*s);
-    }
+    show_levels(chart);
     struct Case {
         const char* name;
         float db;
@@ -359,6 +439,32 @@
     chart.store.state.borrow_mut()->show_all_traces = false;
     (void)chart.send(ChartEventKind::PointerMoved, chart.at(201, y_of(-6.0F)));
     EXPECT_EQ(chart.store.state.borrow()->highlight_kind, highlight_total);
+}
+
+// An emphasis waits for the update as a view does, and is applied once.
+TEST(ChartRequests, AnEmphasisWaitsForTheUpdate) {
+    Chart chart;
+    show_levels(chart);
+    const float y = chart.store.state.borrow()->transform.magnitude_to_screen(100.0F, -6.0F).y;
+    const std::uint64_t traces = chart.revision(chart.store.trace_cache);
+    const ChartReaction r =
+        chart_update(chart.store, chart.layout,
+                     {ChartEventKind::PointerMoved, chart.at(200, y), 0.0, true, chart.now}, false);
+    EXPECT_TRUE(r.asked);
+    EXPECT_FALSE(r.view_changed);
+    EXPECT_EQ(chart.store.pointer.borrow()->emphasis_kind, highlight_item);
+    EXPECT_EQ(chart.store.pointer.borrow()->emphasis_index, 0U);
+    EXPECT_EQ(chart.store.state.borrow()->highlight_kind, highlight_none);
+    EXPECT_EQ(chart.revision(chart.store.trace_cache), traces);
+
+    EXPECT_TRUE(apply_chart_requests(chart.store));
+    EXPECT_EQ(chart.store.state.borrow()->highlight_kind, highlight_item);
+    EXPECT_EQ(chart.store.state.borrow()->highlight_index, 0U);
+    EXPECT_NE(chart.revision(chart.store.trace_cache), traces);
+    // An emphasis taken back since is not restored by the old request.
+    chart.store.state.borrow_mut()->highlight_kind = highlight_none;
+    EXPECT_FALSE(apply_chart_requests(chart.store));
+    EXPECT_EQ(chart.store.state.borrow()->highlight_kind, highlight_none);
 }
 
 // A window onto values placed by y = (1 - v / span) height, x as given.
